Make the event system cheaper on the calls that arrive most often. While a drag is running, each pointer move that reaches a handler allocates heap memory just to collect the handlers it is about to call. Moves that no handler hears about still copy the pointer's data out and back. A release raycasts the UI even when neither a press nor a drag is waiting for it. Phones deliver these events continuously, so the waste lands in the frames where smoothness matters most. Handlers must get the same calls, in the same order and with the same data as today.

The cost that repeats most sits in Execute. It gathers the enabled handlers of I into a std::vector of Ref<Component> before calling any of them, so a single handler is enough to cause a heap allocation. During a drag InjectPointerMove calls Execute<IDragHandler> for every move with a non-zero delta, which means at least one allocation and one free per move. The pointer input of the app feeds whole paths of moves through this function, so it is a real hot path.

The gathering itself has to stay. The comment above it says that a call may add or remove components, and that would upset a loop over Components(). Calling handlers directly from that loop would therefore trade safety for speed. What can change is where the gathered handlers live. The engine already has InlineList, which keeps its first N entries inside itself and takes a pool block only past them. With N set to 4, objects with up to four handlers of one interface need no allocation, and a fifth handler still works.

Execute also does the same dynamic_cast twice per handler, once to decide whether the component qualifies and once more to make the call. I keep the I* from the first cast next to the Ref<Component>. The pointer is valid for as long as the component lives, and the Ref is checked before each call, so a handler destroyed by an earlier one is skipped before its I* is touched. The isActiveAndEnabled check just before the call stays as well, because an earlier handler may have disabled a later one.

The second cost is in InjectPointerMove. It copies the whole PointerEventData, changes three fields, possibly runs handlers, then looks the pointer up again and copies everything back. The copy and the second lookup exist because a handler may release or reset the pointer. When no handler is going to run, neither is needed. That is the case for a press on something that takes no drag, for moves still under pixelDragThreshold, and for a repeated position during a drag.

So I decide first whether the move starts a drag or continues one. If it does neither, delta, position and used are written straight into the stored entry and the function returns. Otherwise the path is the present one: a local copy, the handlers, then the second lookup. I do not want to update the stored entry in place before handlers run, although that would be simpler. Today a handler that asks PointerData in the middle of a move sees the state from before that move, and this should not shift as a side effect of a speed-up.

Take a press at (100, 100) on a draggable object with a threshold of 10. A move to (103, 104) is 5 away from the press. The present lines copy the data, run nothing, look the pointer up and copy the data back; the new lines set position to (103, 104) and delta to (3, 4) in the entry and return. The next move to (106, 108) is exactly 10 away, and the comparison is >=, so both versions run OnBeginDrag and then OnDrag with a delta of (3, 4). The difference on this second move is that up to four handlers per call are gathered without an allocation.

The third cost is the raycast in InjectPointerUp. Its result goes into pointerCurrentRaycast, which only handlers of this release can read because the entry is already erased, and into the search for clickTarget. OnPointerUp and OnPointerClick both need a live pointerPress, and OnEndDrag needs dragging together with a live pointerDrag. If neither holds, nothing can be called, so the function can return right after the erase. For a tap on a plain background picture the present lines raycast twice, at the press and at the release; with the new lines the release does no raycast.

The conditions have to be read carefully here. A press that turned into another object's drag has its pointerPress reset, yet OnEndDrag is still due and its data carries the raycast result. The early return therefore tests the drag as well as the press. Input::SetPointer runs before that point, so polled input is updated on every release as it is now.

The click search gets a smaller saving of the same sort. HandlerObject<IPointerClickHandler> currently walks up from the hit object even when eligibleForClick is false. I move the walk behind the checks of pointerPress and eligibleForClick. Both are still read after OnPointerUp has run, so a handler that clears eligibleForClick there still prevents the click. The comment at the top of the file says that an up always raycasts again, so that sentence has to change too.

Tests should pin down behaviour more than speed. Useful cases are an object with five drag handlers that are all called in order, a first handler that disables the second, and PointerData after a move below the threshold. A release after a press that nobody handled should leave IsPointerDown false, and a drag that ended another object's press should still deliver OnEndDrag with pointerCurrentRaycast set to the object under the release.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of down, move and up calls into handler calls on scene objects, with one
  * PointerEventData per held pointer. A down raycasts, picks the press and drag objects and stores
- * them; moves reuse them without a new raycast; an up removes the entry and raycasts again to
- * decide on a click. Handlers get a local copy of the data, because they may inject events or
+ * them; moves reuse them without a new raycast; an up removes the entry and, if a press or a drag
+ * is still waiting for it, raycasts again to decide on a click. Handlers get a local copy of the
+ * data, because they may inject events or
  * reset the system and so change the map. Input is updated before the handlers run, so one that
  * polls position or held state sees the new values.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "engine/device.h"
+#include "engine/inline_list.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
@@ -40,14 +42,21 @@
     if (!target) return false;
     // The handlers are gathered first because a call may add or remove components, which would
     // upset a loop over Components().
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : target->Components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get());
+    // The first four sit in the list itself, so that the OnDrag of every move need not allocate.
+    struct Found {
+        Ref<Component> component;
+        I* handler;  // valid while `component` is alive
+    };
+    InlineList<Found, 4> handlers;
+    for (auto& c : target->Components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (I* handler = dynamic_cast<I*>(c.get())) handlers.push_back({c.get(), handler});
+    }
     for (auto& h : handlers) {
-        // An earlier handler may have disabled this one.
-        if (!h || !h->isActiveAndEnabled()) continue;
+        // An earlier handler may have disabled or destroyed this one.
+        if (!h.component || !h.component->isActiveAndEnabled()) continue;
         try {
-            call(*dynamic_cast<I*>(h.Get()));
+            call(*h.handler);
         } catch (const std::exception& e) {
             Log::Error(std::string(what) + " of " + target->name + ": " + e.what());
         } catch (...) {
@@ -130,13 +139,26 @@
         return;
     }
     Input::SetPointer(pointerId, pos, true);
-    PointerEventData d = it->second;
-    d.delta = pos - d.position;
+    PointerEventData& held = it->second;
+    const Vec2 delta = pos - held.position;
+    // The distance is taken from pressPosition, so small steps add up. With a threshold of 10, a
+    // pointer (6, 8) away from the press has moved exactly 10 and starts the drag.
+    const bool begins = held.pointerDrag && !held.dragging &&
+                        (pos - held.pressPosition).Magnitude() >= pixelDragThreshold;
+    const bool continues = held.pointerDrag && held.dragging && delta != Vec2{};
+    if (!begins && !continues) {
+        // No handler runs for this move, so nothing can change the map and the entry is updated
+        // in place.
+        held.delta = delta;
+        held.position = pos;
+        held.used = false;
+        return;
+    }
+    PointerEventData d = held;
+    d.delta = delta;
     d.position = pos;
     d.used = false;
-    // The distance is taken from pressPosition, so small steps add up. With a threshold of 10, a
-    // pointer (6, 8) away from the press has moved exactly 10 and starts the drag.
-    if (d.pointerDrag && !d.dragging && (pos - d.pressPosition).Magnitude() >= pixelDragThreshold) {
+    if (begins) {
         Execute<IBeginDragHandler>(d.pointerDrag.Get(), "OnBeginDrag",
                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
@@ -164,6 +186,9 @@
     PointerEventData d = it->second;
     // Erased before the handlers run, so a press they inject for the same pointer is kept.
     m_pointers.erase(it);
+    // Without a press or a running drag no handler is due, and only handlers would see the result
+    // of the raycast.
+    if (!d.pointerPress && !(d.dragging && d.pointerDrag)) return;
     d.delta = pos - d.position;
     d.position = pos;
     d.used = false;
@@ -171,13 +196,15 @@
     d.pointerCurrentRaycast.Reset(hit);
     SceneObject* press = d.pointerPress.Get();
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
     // A release on a child of the press object can still click, since clickTarget is the nearest
     // click handler at or above the hit. Dragging the press object itself leaves eligibleForClick
     // set, so it can get both OnPointerClick and OnEndDrag.
-    if (d.pointerPress && d.pointerPress.Get() == clickTarget && d.eligibleForClick)
-        Execute<IPointerClickHandler>(clickTarget, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.pointerPress && d.eligibleForClick) {
+        SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
+        if (d.pointerPress.Get() == clickTarget)
+            Execute<IPointerClickHandler>(clickTarget, "OnPointerClick",
+                                          [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging && d.pointerDrag)
         Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(d); });
